The replug tests cover a board that goes and comes back while the Overview or the Range page is shown, and check only the Offset page afterwards. A board can just as well be replugged on the Offset or the Gain page, between two live readings. We want the Gain and Confirm pages held to the same promise there, because a reading through the factory calibration would spoil the result.

The header comment limits the replug to the Overview and the Range page, on the ground that the wizard makes no call there, and it names the Offset page as the one that must read correctly afterwards. The Offset and Gain pages do run a live reading, but nothing calls the board between two of its ticks. A replug that falls into that gap goes unnoticed in the same way, and the board is back on its factory calibration when the user presses Next. The page flow promises to prepare the board again before the first reading of each measurement page entered, so the Gain and Confirm pages deserve the same check.

I add a second test rather than more rows for the existing one. The new cases need an expected value typed on both pages and a different input voltage for the gain point, and they compare two readings per run. The pattern stays the same: the first pass leaves the board alone and records what Gain and Confirm show, and the later passes must show exactly those texts. Waiting for a live tick after the replug would test something else, namely whether a running page notices the loss, so no tick is driven.

The input has to change through the bench file, because Replug writes the whole of bench to that file and the library follows it. A small fixture helper sets bench.inputVolts and writes the file. Each pass starts by putting the input back to -9.5, since bench outlives the pass. A second helper replugs the board, lets the library follow the file and expects LoadedCalibration(0) to be "factory". Without that check, a replug that the library missed would make the comparison pass for the wrong reason.

Take the case "on the Offset". Today the header comment leaves it out. In the new test, -9.5 is typed, the file moves to 9.5 V, and the board is unplugged and plugged in again before Next. The Gain page must then show the same text as in the pass where the board stayed. In the case "on the Gain", 9.5 is typed, the board is replugged, and the Confirm page must match in the same way.

Equal texts alone could hide a fault common to all passes, such as an error text in the field. The first pass therefore also requires the gain reading to start with "9.5" and the Confirm reading to lie within 0.001 of 9.5, which is what a calibration from these two points should give back. At the end of each pass the board must hold the identity calibration and configuration code 1. The header comment has to change as well, because its list of pages would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // A board unplugged and plugged in again through the bench file, as korvex-bench does it, while
-// the wizard makes no call: on the Overview or the Range page. The board comes back with its
-// factory calibration in range 0, and the Offset page must still read it as if it had stayed.
+// the wizard makes no call: on the Overview or the Range page, or between two ticks of the live
+// reading on the Offset or the Gain page. The board comes back with its factory calibration in
+// range 0, and the next measurement page must still read it as if it had stayed.
 #include <stdlib.h>
 
 #include <memory>
@@ -48,6 +49,19 @@
     korvex_sim::WriteBenchFile(path_, bench);
   }
 
+  // The same, and the library follows the file at once.
+  void ReplugSeenByTheLibrary() {
+    Replug();
+    (void)korvex_sim::GetBench();
+    EXPECT_EQ(korvex_sim::LoadedCalibration(0), "factory") << "the board started afresh";
+  }
+
+  // Another input voltage in the bench file, the board left plugged in.
+  void ApplyOnTheFile(double volts) {
+    bench.inputVolts = volts;
+    korvex_sim::WriteBenchFile(path_, bench);
+  }
+
  private:
   std::string path_;
 };
@@ -86,5 +100,46 @@
   }
 }
 
+TEST_F(BoardReplugged, OnTheOffsetOrGainPageTheNextPageReadsAsIfItHadStayed) {
+  enum class When { Never, OnOffset, OnGain };
+  struct Case {
+    const char* what;
+    When when;
+  };
+  const Case cases[] = {
+      {"stays", When::Never}, {"on the Offset", When::OnOffset}, {"on the Gain", When::OnGain}};
+  QString gainStayed;
+  QString confirmStayed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApplyOnTheFile(-9.5);
+    TMainForm& f = OpenOnTheFile();
+    Next();  // Range
+    Next();  // Offset
+    Type(Edit("OffsetExpectedEdit"), "-9.5");
+    ApplyOnTheFile(9.5);
+    if (c.when == When::OnOffset) ReplugSeenByTheLibrary();
+    Next();  // Gain
+    ASSERT_EQ(f.CurrentPage(), Page::Gain);
+    const QString gain = Edit("GainObservedEdit")->text();
+    Type(Edit("GainExpectedEdit"), "9.5");
+    if (c.when == When::OnGain) ReplugSeenByTheLibrary();
+    Next();  // Confirm
+    ASSERT_EQ(f.CurrentPage(), Page::Confirm);
+    const QString confirm = Edit("ConfirmObservedEdit")->text();
+    if (c.when == When::Never) {
+      ASSERT_TRUE(gain.startsWith("9.5")) << gain.toStdString();
+      ASSERT_NEAR(confirm.toDouble(), 9.5, 0.001) << confirm.toStdString();
+      gainStayed = gain;
+      confirmStayed = confirm;
+    }
+    EXPECT_EQ(gain, gainStayed);
+    EXPECT_EQ(confirm, confirmStayed);
+    EXPECT_EQ(korvex_sim::LoadedCalibration(0), "identity");
+    EXPECT_EQ(korvex_sim::Calls(0).lastConfig[0], 1) << "+-10 V, single-ended";
+    form.reset();
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
